Exporting a video can destroy the work it is made from. Export refuses the song and its saved project as the destination, but it accepts a picture that one of the events shows, and the song's VNL and EVN files, and replaces them with the MP4. A project that has not been saved yet is not recognised either, so the video can take the project's name. Please refuse all of these destinations with a VideoError before anything is written, with a message that tells when the destination is an event's picture. Today's message for the song and its project should stay as it is.

The check at the start of ShowVideoExport::Export compares the destination with two files, table_->MidiPath and the result of ProjectFilePath. Whatever passes that check goes on to ExportVideo, and the comment above the loop says that the video replaces whatever `path` names. The list is therefore the only protection here for the user's own material, and it is too short. A document also depends on the pictures its events name, and it has a VNL and an EVN file beside the song.

The pictures are the worst case. A VNL or EVN file can presumably be made again from the project, but a bitmap that has become an MP4 is gone unless the user has a copy. The loss would also come late: the show is already built when Export runs, so the video probably completes normally, and the picture is only missed the next time the document is opened or built.

The second gap is in SameFile. It relies on std::filesystem::equivalent, which needs existing files, and its comment says so. Take a song opened as song.mid, whose MidiFolder is "./", with a project that has never been saved. For the destination song.vwm the comparison is between song.vwm and ./song.vwm, neither of which exists. The call reports an error, SameFile returns false, and the video is written under the project's name. A later save would then collide with it.

I keep equivalent as the first test, because it is the right one for existing files: it also recognises hard links and symbolic links. Only when it does not confirm a match do I compare resolved paths. A plain string comparison would not do, since song.vwm and ./song.vwm differ as text. weakly_canonical alone is not enough either, because it can leave a bare name relative when nothing of that name exists. So I make each path absolute first and then resolve it. In the example both sides become song.vwm in the current folder, and the export is refused. If a path cannot be resolved, the result is empty and counts as no match, so an odd destination still reaches ExportVideo as it does now.

For the list of files I use the helpers in document/names.h, which Export already uses for the project: VnlFilePath, EvnFilePath and ResolvePicturePath. The last one matters because an event's Picture may be a bare name, a relative path or a path starting with "/", and the comparison has to use the file the build means. Checking for a .bmp extension would be shorter, but it would refuse harmless names and miss a picture with another extension. Requiring .mp4 would take away destinations that callers may choose freely today.

Only slots below EventCount are live, and later slots keep whatever they last held, so the loop stops at EventCount. Otherwise a picture of a deleted event could block a legitimate destination. An empty Picture is skipped, because it names no file. Several events may share a picture, which only repeats a cheap comparison. With at most 1024 events, that cost is small beside encoding a video.

Take a song show/song.mid with one event whose Picture is sky.bmp, and the destination show/sky.bmp. Under the present lines both comparisons are false and ExportVideo gets the bitmap's path. Afterwards the song's files still do not match, the event's picture does, and Export throws VideoError with 書き出し先がイベントの画像です: show/sky.bmp. The song, the project, the VNL and the EVN share the existing message about the song's files, which fits all four. The default destination, show/song.mp4, matches none of them unless an event names that very file as its picture.

Tests should pin down that exporting onto an event's picture throws and leaves its bytes unchanged, and that the same holds for an existing VNL or EVN file. Another should use a project that is not on disk, give its path in a different spelling, and check that no file appears. A picture left in a slot beyond EventCount should not cause a refusal. ExportShowVideo goes through Export, so the export dialog and the command-line tool both get the check without changes of their own.

@@ -1,6 +1,7 @@
 #include "video/show_video.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "document/names.h"
 #include "files/regular_file.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-// Whether `a` names the existing file `b`.
+// Where `path` leads, links and dots resolved as far as it exists; empty when that cannot be
+// told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a bare name that does not exist would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether `a` and `b` name the same file, whether or not it exists yet.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  return std::filesystem::equivalent(a, b, error) && !error;
+  if (std::filesystem::equivalent(a, b, error) && !error) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Throws VideoError when `path` (UTF-8) is a file of the document: the song, its project, its
+// VNL or EVN file, or the picture of a live event.
+void RefuseOwnFiles(const EventTable& table, const std::string& path) {
+  for (const std::string& own : {table.MidiPath, ProjectFilePath(table), VnlFilePath(table),
+                                 EvnFilePath(table)}) {
+    if (SameFile(path, Cp932ToUtf8(own))) {
+      throw VideoError("書き出し先が曲のファイルです: " + path);
+    }
+  }
+  for (int i = 0; i < table.EventCount; ++i) {
+    const std::string& picture = table.events[i].Picture;
+    if (picture.empty()) continue;
+    if (SameFile(path, Cp932ToUtf8(ResolvePicturePath(table, picture)))) {
+      throw VideoError("書き出し先がイベントの画像です: " + path);
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +89,8 @@
 
 void ShowVideoExport::Export(const std::string& path, const VideoOptions& options,
                              const VideoProgress& progress) {
-  // The video replaces whatever `path` names; never the song or its project.
-  for (const std::string& own : {table_->MidiPath, ProjectFilePath(*table_)}) {
-    if (SameFile(path, Cp932ToUtf8(own))) {
-      throw VideoError("書き出し先が曲のファイルです: " + path);
-    }
-  }
+  // The video replaces whatever `path` names; never a file of the document itself.
+  RefuseOwnFiles(*table_, path);
   ExportVideo(song_, *frames_, path, options, progress);
 }
 
